Several inventory capture tests can hang, crash or carry on after a step has already failed. The exit-above-stock test looks for the modal shortage list only once. If it looks too early, nobody closes the list and the run stops there. If that exit were stored by mistake, the final visibility check would read a destroyed screen. A document type missing from the list, or a cell that cannot be typed in, is noticed only through later, unrelated checks. Such a step should end its test with a failure that names the cause. Existing checks and expected values must stay.

The exit-above-stock test has the most serious problem. It queues a `QTimer::singleShot(0, ...)` before pressing Return, and the callback asks `QApplication::activeModalWidget()` for a `TFrmPsSinExistencia`. If the cast gives null, the callback returns and nothing ever looks again.

The comment beside it says that in this case `lista` stays empty and the comparison fails. I think that is wrong. The list is modal and holds the test inside `Tecla` until somebody closes it, and the only code that clicks `BtnAceptar` is the callback that has already gone. So `Tecla` does not return and the comparison is never reached.

A concrete sequence shows it. The stock is 5 and the two lines are 3 and 4, so the list should hold `PANELA|7`. If finishing the document processes events once before the list is on screen, the zero timer fires with no modal widget, the callback leaves, and then the list opens with nobody to accept it. Today the callback probably fires inside the list's own event loop, which is why the test works, but that depends on the screen never processing events any earlier.

The cure is to keep looking. A repeating `QTimer` with a 10 ms interval runs while Return is handled. A tick that finds no modal widget does nothing, a later one finds the list, reads its title and rows, and clicks `BtnAceptar`. In the sequence above, the early tick is harmless and the result is still the title followed by `PANELA|7`. If the list never opens, `Tecla` returns with `lista` empty and the existing comparison fails, which is what the old comment promised.

I also have to decide what happens when a different modal window is up. Ignoring it for good would bring the hang back. Closing it at the first tick would be too hasty, because a short-lived window might legitimately come before the list. I count the ticks that see a foreign modal window, and at 500 of them, about five seconds, the test records a failure with that window's title and asks it to close. The count then starts again, so a window that refuses to close is asked again later instead of at every tick.

A longer single delay would be a smaller change, but it only moves the guess: a slow machine could still open the list after the delay, and a fast one would always wait for nothing. Polling depends on neither. The timer is a local object of the function that presses the key, so it is destroyed before `lista` and the counter that its callback captures by reference, and no tick can arrive after they are gone.

The same test has a second fault, at its end. `f` is a plain pointer, and the last check calls `f->isVisible()`. The capture screen goes away once its document is stored, which the tests of stored entries check through a `QPointer`. If the stock control stopped working and this exit were stored, the pointer would dangle and the test would probably crash instead of reporting that the screen closed. With a `QPointer` and the condition `f && f->isVisible()`, a stored exit gives an ordinary failed expectation, while a refused one passes as before.

The remaining weakness is in the helpers. `Escribir` on a grid starts with an `ASSERT_TRUE` that the cell editor is visible, but a gtest assertion only returns from the function that contains it. The calling test goes on. `Linea` passes its work to `LineaGrilla`, which probably types through the same helper, so it has the same limit.

Take the entry that types 2.5 and 1000 after picking product 101. If the editor is not visible at the first `Escribir`, nothing is typed, yet the test still tries the price and then a second line. What follows is a series of failures about article totals and stored amounts that say little about the cell that never opened. With the calls inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that first call, and the report shows the editor assertion and the statement that raised it.

I apply this to the places where these tests type into the grid: the two cells and the line of the first entry, the line of the type without a layout, the zero quantity, and the two lines of the exit. The zero quantity benefits in particular, because the expectation after it compares the message list with one exact text, and an untyped 0 would look like a missing validation message.

Choosing the type by hand has a similar gap. Two tests call `findText`, pass the result to `setCurrentIndex` and then to `TipoElegido`, without looking at it. If `EM` were not in the list, `findText` would give -1, the combo box would be left with no selection, and `TipoElegido(-1)` would run. The date and consecutive checks would then fail for a reason they do not mention. Both tests now go through one fixture function that asserts the index is at least 0 and prints the type when it is not. With `EM` present, the calls on the screen are the same as now.

I keep that function separate from `Abrir` with a type, because `Abrir` also runs `EntrarLineas`. These two tests need the header still open: one checks that a blank consecutive keeps the lines closed, and the other checks the number when the date loses focus. Opening the lines first would change what they exercise.

The explanation that `setCurrentIndex` does not emit `activated()` moves with the code, since the shared function is now where the handler is called by hand. The misleading comment about the shortage list gives way to one that describes the polling. I also add a sentence above `Linea` telling the next author why its callers wrap it, because a plain call compiles and would quietly bring the old behaviour back.

No expected value changes. The shortage list must still hold one row with the sum of 7, no exit may be stored, and the messages for the dates, the blank consecutive and the zero quantities stay as they are. This file is itself the test, so I add no new scenario. What still has to be confirmed by running it is that these tests pass as before, and a temporarily misspelt type is a quick way to see the new assertion stop its test at the right line.

@@ -45,8 +45,54 @@
     TFrmPsCapturaDocumentos* Abrir(int opcion, const QString& tipo = {}) {
         return AbrirCaptura<TFrmPsCapturaDocumentos>(opcion, tipo);
     }
+    // Chooses a type and leaves the header open. Qt does not emit activated() when the index is
+    // set from code, so the screen's handler is called by hand to have the choice take effect. A
+    // type missing from the list is a fatal failure: callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ElegirTipo(TFrmPsCapturaDocumentos* f, const QString& tipo) {
+        const int i = f->CmbTipo()->findText(tipo);
+        ASSERT_GE(i, 0) << "No esta en la lista el tipo " << tipo.toStdString();
+        f->CmbTipo()->setCurrentIndex(i);
+        f->TipoElegido(i);
+    }
+    // Presses Enter to finish a document above stock, accepts the shortage list and gives its
+    // title followed by one "NOMBRE|CANTIDAD" for each row; empty when the list never opened.
+    // The list is modal and holds the test inside Tecla until it is closed, so the timer goes on
+    // looking until the list shows: a single look that came too early would leave it open for good.
+    QStringList TerminarConFaltantes(TFrmPsCapturaDocumentos* f) {
+        constexpr int kIntervaloMs = 10;
+        // Ticks that another modal window may stay up before it counts as a failure (about 5 s).
+        constexpr int kVueltasAjenas = 500;
+        QStringList lista;
+        int ajenas = 0;
+        QTimer reloj;
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* d = qobject_cast<TFrmPsSinExistencia*>(modal);
+            if (!d) {
+                if (++ajenas < kVueltasAjenas)
+                    return;
+                ajenas = 0;
+                ADD_FAILURE() << "Ventana modal inesperada: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            reloj.stop();
+            lista << d->windowTitle();
+            TClientDataSet& filas = d->CdsSinExistencia();
+            for (filas.First(); !filas.Eof(); filas.Next())
+                lista << filas.FieldByName(QStringLiteral("NOMBRE")).AsString() + u'|' +
+                             filas.FieldByName(QStringLiteral("CANTIDAD")).AsString();
+            d->BtnAceptar()->click();
+        });
+        reloj.start(kIntervaloMs);
+        Tecla(f->ViewCaptura(), Qt::Key_Return);
+        return lista;
+    }
     // Quantity and price go in as text, the way a user types them, so the grid's own parsing and
-    // checks are part of what is tested.
+    // checks are part of what is tested. A fatal failure in here or in Escribir only leaves the
+    // helper, so the tests call both through ASSERT_NO_FATAL_FAILURE to stop at that step.
     void Linea(TFrmPsCapturaDocumentos* f, int codigo, const QString& cantidad, const QString& precio) {
         LineaGrilla(f->ViewCaptura(), codigo, cantidad, precio);
     }
@@ -109,9 +155,9 @@
     EXPECT_EQ(apertura, u"lista");
     // After the pick the typing goes on in the quantity and then in the price, without choosing a
     // cell.
-    Escribir(g, QStringLiteral("2.5"));
-    Escribir(g, QStringLiteral("1000"));
-    Linea(f, 100, QStringLiteral("1"), QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(Escribir(g, QStringLiteral("2.5")));
+    ASSERT_NO_FATAL_FAILURE(Escribir(g, QStringLiteral("1000")));
+    ASSERT_NO_FATAL_FAILURE(Linea(f, 100, QStringLiteral("1"), QStringLiteral("200")));
     EXPECT_EQ(f->LblTotalArticulos()->text(), u"Total de artículos: 3");
     // The answers are found by the start of each question and must be in place before Return. Yes
     // ends the document; No declines the suppliers' notebook, so the screen can close.
@@ -145,7 +191,7 @@
     // The pointer is null at this point, so it can be used again for the second screen.
     f = Abrir(1266, QStringLiteral("EM"));
     ASSERT_TRUE(f);
-    Linea(f, 101, QStringLiteral("1"), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(Linea(f, 101, QStringLiteral("1"), QStringLiteral("10")));
     Tecla(f->ViewCaptura(), Qt::Key_Return);
     EXPECT_TRUE(f.isNull());
     // The list is searched, not compared whole, because the questions asked on closing are
@@ -162,11 +208,7 @@
     Ejecutar(QStringLiteral("UPDATE ALMACEN SET CONTROL_EXISTENCIA = 'S'"));
     auto* f = Abrir(1266);
     ASSERT_NE(f, nullptr);
-    const int en = f->CmbTipo()->findText(QStringLiteral("EM"));
-    f->CmbTipo()->setCurrentIndex(en);
-    // Qt does not emit activated() when the index is set from code, so the screen's handler is
-    // called by hand to have the choice take effect.
-    f->TipoElegido(en);
+    ASSERT_NO_FATAL_FAILURE(ElegirTipo(f, QStringLiteral("EM")));
     // Each action must raise exactly one message. The blank number comes last because it leaves
     // the header unfinished, and the checks after the loop rely on that state.
     const struct {
@@ -214,7 +256,7 @@
         ElegirAlMostrar(101);
         Tecla(g, Qt::Key_Return);
         mensajes_.clear();
-        Escribir(g, QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(Escribir(g, QStringLiteral("0")));
         EXPECT_EQ(mensajes_, QStringList{QString::fromUtf8(mensaje)});
         // The refused 0 does not stay in the record: the line holds a quantity of 1.
         EXPECT_EQ(s->Documento().CdsCaptura.FieldByName(QStringLiteral("CANTIDAD")).AsFloat(), 1);
@@ -250,35 +292,22 @@
 TEST_F(Captura, UnaSalidaSobreLaExistenciaListaElArticuloUnaVez) {
     Ejecutar(QStringLiteral("UPDATE ALMACEN SET CONTROL_EXISTENCIA = 'S'"));
     Ejecutar(prueba::EntradaDirecta(QStringLiteral("EB  00000090"), QDate::currentDate().toString(Qt::ISODate), 5));
-    auto* f = Abrir(1267, QStringLiteral("SB"));
-    ASSERT_NE(f, nullptr);
+    // An exit stored by mistake would destroy its screen: the QPointer lets the last check fail
+    // then, where a plain pointer would dangle.
+    QPointer<TFrmPsCapturaDocumentos> f = Abrir(1267, QStringLiteral("SB"));
+    ASSERT_TRUE(f);
     // Each line alone passes; together they exceed the stock.
-    Linea(f, 101, QStringLiteral("3"), QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(Linea(f, 101, QStringLiteral("3"), QStringLiteral("100")));
     // 3 + 4 = 7 against a stock of 5: neither line goes over by itself, so only a check that adds
     // up the lines of one product can refuse the document.
-    Linea(f, 101, QStringLiteral("4"), QStringLiteral("100"));
-    QStringList lista;
-    // The timer is queued before the key because the list is modal and holds the test inside Tecla
-    // until it is closed. If some other window is active the lambda leaves at once, lista stays
-    // empty and the comparison below fails.
-    QTimer::singleShot(0, [&lista] {
-        auto* d = qobject_cast<TFrmPsSinExistencia*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        lista << d->windowTitle();
-        TClientDataSet& filas = d->CdsSinExistencia();
-        for (filas.First(); !filas.Eof(); filas.Next())
-            lista << filas.FieldByName(QStringLiteral("NOMBRE")).AsString() + u'|' +
-                         filas.FieldByName(QStringLiteral("CANTIDAD")).AsString();
-        d->BtnAceptar()->click();
-    });
+    ASSERT_NO_FATAL_FAILURE(Linea(f, 101, QStringLiteral("4"), QStringLiteral("100")));
     ResponderSegun({{QStringLiteral("¿Termino"), mrYes}});
-    Tecla(f->ViewCaptura(), Qt::Key_Return);
+    const QStringList lista = TerminarConFaltantes(f);
     // One row with the sum of 7, not one row for each line.
     EXPECT_EQ(lista, (QStringList{QStringLiteral("Articulos sin existencia"), QStringLiteral("PANELA|7")}));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TRANSACCIONES_INVENTARIO WHERE TIPO = 'SB'")), u"0");
     // After the refusal the screen stays open with its document, and no line has been written.
-    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f && f->isVisible());
 }
 
 // The picker copied into the capture screen made last, whichever opened it.
@@ -332,9 +361,7 @@
                        "'E', 1, 'EB')"));
     auto* f = Abrir(1266);
     ASSERT_NE(f, nullptr);
-    const int en = f->CmbTipo()->findText(QStringLiteral("EN"));
-    f->CmbTipo()->setCurrentIndex(en);
-    f->TipoElegido(en);
+    ASSERT_NO_FATAL_FAILURE(ElegirTipo(f, QStringLiteral("EN")));
     mensajes_.clear();
     // Leaving the date, as the user does.
     f->EdtFecha()->setFocus();
